The opening comment of the transport tests promises that any change of key order, escaping or redaction fails a test, but no envelope case contains a character that needs escaping, and the command id is always 1. Please make that promise hold for escaped text and for the largest id. Also cover more refused method names, the command details put on an error, and typed command params where a field is set to zero, false or empty, including the download behaviour command. These strings reach the browser and our diagnostics, so a silent change matters. Existing checks stay as they are.

The comment at the top says that whole strings are compared, so that any change of key order, escaping or redaction fails a test. Key order is well covered by the nested params case, where "z" is given before "a" and comes out after it. Escaping is not covered: the params and session strings in the envelope table are plain letters or empty. If the writer began to escape the slash, or wrote a control character differently, the table would still pass.

The envelope loop also calls encode_command with a fixed id of 1. The id is a std::uint64_t, and a narrowing to a signed type or a detour through a double would leave 1 unchanged. A single check with the largest value closes that hole. I keep it as a separate expectation after the loop, because giving the table an id column would mean touching every row for the sake of one value.

For escaping I want one dense row. Its params string holds a quote, a backslash, a line feed, the byte 0x01 and a slash, and its session is S"1. The writer's documented rule escapes only the quote, the backslash and characters up to U+001F, with short forms such as \n where they exist and lower-case \u00xx otherwise. The expected text is therefore \"\\\n\u0001/ for the params string, with the slash left raw, and S\"1 for the session. Putting a quote in the session matters because the session is written apart from the params and could be escaped differently.

The effect is easiest to see with two inputs. Today the loop only ever compares envelopes that start with {"id":1, so an id of 18446744073709551615 is never looked at. The new check requires {"id":18446744073709551615,"method":"M.x","params":{}} exactly. Likewise, a slash inside a params string has no expected form in the envelope table today, whereas the new row fails if it comes out as \/.

The diagnostic_method table has the same kind of gap in its refused names. It covers the slash, the space, the empty string and 129 bytes. A filter that merely rejected those characters would pass, although the contract allows only ASCII letters, digits, "_" and ".". I add a hyphen, a trailing line feed and a name ending in a two-byte UTF-8 character, all expected as "<redacted>". The last one also guards against a locale-dependent letter test. On the accepted side, the one-byte name "a" pins the lower bound next to the existing 128-byte case.

The filter matters because with_command_details uses it before storing "cdpMethod" on an error, so that function deserves its own test. "Page/enable" must be stored as "<redacted>" and "Page.enable" unchanged. The function also promises to replace earlier values, and I check that by annotating the refused error again with "Page.enable" and 8 and requiring it to equal an error annotated only once. KestraneError compares every field, so a leftover value would show. A final inequality between ids 7 and 8 proves that the id is recorded at all.

I deliberately do not pin the JSON form of "cdpRequestId". Its declaration states the name but not whether the id is held as a number or as text, and comparing whole errors is enough for the replacement rule. For the same reason I start from cdp_closed_error() and look up the single detail by name, instead of writing out every detail that constructor might carry.

For the typed commands, the declared rule is that an unset field is left out, while a set field is sent even when its value is zero or an empty vector. An implementation that tested truthiness instead of presence would break this, so the new test uses left = 0, background = false and an engaged but empty origins vector. It contrasts that vector with a default CreateBrowserContextCommand, whose params are {}. DisposeBrowserContextCommand sends its required id even when it is empty, and SetDownloadBehaviorCommand gets one case with only its behaviour and one with every field set. The expected key names follow the protocol's camel-case spelling of the members, such as downloadPath and eventsEnabled.

Little else has to change. The opening comment should mention the error details, since the tests now cover them, and the numeric limit needs <limits>, with <cstdint> for the id type. The typed expectations ask for bytewise key order, so they do not depend on the order in which params() inserts its members. No production code is involved, and every existing row and expectation stays in place.

@@ -1,5 +1,6 @@
 /*
- * Pins the exact output of diagnostic_method, the command envelope and the typed command wrappers.
+ * Pins the exact output of diagnostic_method, the command envelope and the typed command wrappers,
+ * and the details that with_command_details sets on an error.
  * Whole strings are compared, so any change of key order, escaping or redaction fails a test.
  * Cases are tables run in a loop, and the DiagnosticMethod cases print the offending input on
  * failure.
@@ -7,6 +8,9 @@
 #include "chromium/transport/errors.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "base/json/writer.hpp"
 #include "chromium/transport/typed_commands.hpp"
@@ -27,7 +31,10 @@
       {"Page.navigate", "Page.navigate"},    {std::string(128, 'a'), std::string(128, 'a')},
       {std::string(129, 'a'), "<redacted>"}, {"Page/navigate", "<redacted>"},
       {"Page navigate", "<redacted>"},       {"", "<redacted>"},
-      {"under_score.9", "under_score.9"},
+      {"under_score.9", "under_score.9"},    {"a", "a"},
+      // Everything outside the allowed set is refused, wherever it stands in the name.
+      {"Page-navigate", "<redacted>"},       {"Page.navigate\n", "<redacted>"},
+      {"Page.navigat\xC3\xA9", "<redacted>"},
   };
   for (const auto& c : cases) EXPECT_EQ(diagnostic_method(c.method), c.shown) << c.method;
 }
@@ -47,8 +54,27 @@
       {json::Object{{"z", 1}, {"a", json::Object{{"y", true}, {"b", nullptr}}}}, std::string("S"),
        R"({"id":1,"method":"M.x","params":{"a":{"b":null,"y":true},"z":1},"sessionId":"S"})"},
       {json::Value(5), std::nullopt, R"({"id":1,"method":"M.x","params":5})"},
+      // The quote, the backslash and the control characters are escaped; the slash is written raw.
+      {json::Object{{"t", "\"\\\n\x01/"}}, std::string("S\"1"),
+       R"({"id":1,"method":"M.x","params":{"t":"\"\\\n\u0001/"},"sessionId":"S\"1"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(encode_command(1, "M.x", c.params, c.session), c.text);
+  // The largest id keeps all its digits.
+  EXPECT_EQ(encode_command(std::numeric_limits<std::uint64_t>::max(), "M.x", json::Object{}, std::nullopt),
+            R"({"id":18446744073709551615,"method":"M.x","params":{}})");
+}
+
+TEST(WithCommandDetails, FiltersTheMethodAndReplacesEarlierValues) {
+  const KestraneError refused = with_command_details(cdp_closed_error(), "Page/enable", 7);
+  ASSERT_NE(refused.detail("cdpMethod"), nullptr);
+  EXPECT_EQ(json::to_compact_string(*refused.detail("cdpMethod")), R"("<redacted>")");
+  const KestraneError accepted = with_command_details(cdp_closed_error(), "Page.enable", 8);
+  ASSERT_NE(accepted.detail("cdpMethod"), nullptr);
+  EXPECT_EQ(json::to_compact_string(*accepted.detail("cdpMethod")), R"("Page.enable")");
+
+  // A second call leaves no trace of the first, and the id alone tells two errors apart.
+  EXPECT_EQ(with_command_details(refused, "Page.enable", 8), accepted);
+  EXPECT_NE(with_command_details(cdp_closed_error(), "Page.enable", 7), accepted);
 }
 
 TEST(TypedCommands, ParamsLeaveOutAbsentFieldsAndResultsNeedTheirKeys) {
@@ -83,5 +109,33 @@
   EXPECT_FALSE(CreateTargetCommand::read_result(json::Object{{"targetId", 5}}));
 }
 
+TEST(TypedCommands, FieldsSetToZeroFalseOrEmptyAreStillSent) {
+  CreateTargetCommand create;
+  create.url = "about:blank";
+  create.left = 0;
+  create.background = false;
+  EXPECT_EQ(json::to_compact_string(create.params(), json::KeyOrder::bytewise),
+            R"({"background":false,"left":0,"url":"about:blank"})");
+
+  // An unset vector and an empty one are different requests.
+  CreateBrowserContextCommand context;
+  EXPECT_EQ(json::to_compact_string(context.params(), json::KeyOrder::bytewise), "{}");
+  context.origins_with_universal_network_access.emplace();
+  EXPECT_EQ(json::to_compact_string(context.params(), json::KeyOrder::bytewise),
+            R"({"originsWithUniversalNetworkAccess":[]})");
+
+  EXPECT_EQ(json::to_compact_string(DisposeBrowserContextCommand{}.params(), json::KeyOrder::bytewise),
+            R"({"browserContextId":""})");
+
+  SetDownloadBehaviorCommand download;
+  download.behavior = "deny";
+  EXPECT_EQ(json::to_compact_string(download.params(), json::KeyOrder::bytewise), R"({"behavior":"deny"})");
+  download.browser_context_id = "C";
+  download.download_path = "/tmp/d";
+  download.events_enabled = false;
+  EXPECT_EQ(json::to_compact_string(download.params(), json::KeyOrder::bytewise),
+            R"({"behavior":"deny","browserContextId":"C","downloadPath":"/tmp/d","eventsEnabled":false})");
+}
+
 }  // namespace
 }  // namespace kestrane::chromium
